TabControl::alignPages walks the pages and also works out, two loops deep, how one control's stored properties become its geometry. Separate the placing of a single control from the page walk, so each reads on its own. Every control must keep the geometry it gets today.

alignPages does two jobs at once. It polishes the control and its tab bar, takes pageOrigin, and visits the direct children of each page. Inside the second loop it also reads kTabControlRect, skips a child without it, translates the rectangle by -origin, checks kGrowsWithTabControl, perhaps enlarges the size, and sets the geometry. The placing rule for one control is therefore buried under two loops and a continue, although it needs nothing from the tab control except the origin and growth_.

I move that rule into a function in the anonymous namespace, alignOnPage, right beside the two property names it reads. It takes the child, the origin and the growth, so its inputs are explicit and the header stays untouched. A private member would work too, but it would have to be declared in the header and would gain access to state that it does not need. The continue becomes an early return, which skips the same widgets. grownPictureSize is declared in the header, so the new function can call it although its definition comes later.

The order of operations matters and stays as it is: translate first, then resize, then call setGeometry once. Resizing with setSize keeps the top-left corner, so growth does not shift a control. For example, take a stored rectangle at (8, 32) of 432 by 544, a page origin of (2, 30) and no grow property. The present loop body sets the geometry to (6, 2) at 432 by 544, and alignOnPage computes the same. A child without kTabControlRect keeps its geometry in both versions.

The form calls both alignPages and setGrowth, and neither signature changes, so no caller has to follow. A test worth having would put three children on one page: a placed one, a placed one that grows, and one that was never placed. It would check the first two against pageOrigin and the growth, and check that the third does not move.

@@ -13,6 +13,18 @@
 constexpr char kTabControlRect[] = "pictavoTabControlRect";
 /// Set on controls that grow with the tab control.
 constexpr char kGrowsWithTabControl[] = "pictavoGrowsWithTabControl";
+
+/// Moves a control placed with placeOnTabControl to its place on a page that starts at `origin`,
+/// grown into `growth` if it grows with the tab control. Leaves other widgets alone.
+void alignOnPage(QWidget* child, QPoint origin, QSize growth) {
+    const QVariant wanted = child->property(kTabControlRect);
+    if (!wanted.isValid())
+        return;
+    QRect place = wanted.toRect().translated(-origin);
+    if (child->property(kGrowsWithTabControl).toBool())
+        place.setSize(grownPictureSize(place.size(), growth));
+    child->setGeometry(place);
+}
 
 } // namespace
 
@@ -54,15 +66,8 @@
     tabBar()->ensurePolished();
     const QPoint origin = pageOrigin();
     for (int i = 0; i < count(); ++i) {
-        for (QWidget* child : widget(i)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QVariant wanted = child->property(kTabControlRect);
-            if (!wanted.isValid())
-                continue;
-            QRect place = wanted.toRect().translated(-origin);
-            if (child->property(kGrowsWithTabControl).toBool())
-                place.setSize(grownPictureSize(place.size(), growth_));
-            child->setGeometry(place);
-        }
+        for (QWidget* child : widget(i)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            alignOnPage(child, origin, growth_);
     }
 }
 
